The particle type actions reach only part of what a particle type can do. No action sets a type's scale, angle, blending, third colour or separate mid-life alpha, and the create action always gives a sprite the same animation settings. A particle that fades in and out again, or spins, therefore cannot be set up with actions. Please add `action_parttype_sprite`, `action_parttype_scale`, `action_parttype_color3` (also spelled `action_parttype_colour3`), `action_parttype_alpha`, `action_parttype_blend` and `action_parttype_orientation`, each taking the type slot first. The existing actions must keep their arguments and results.

The type actions are a thin layer over the particle module. Each one takes a slot, gets the type id for it through `ActionDraw_Type`, stops when that id is negative, and passes its remaining arguments to one or more `ParticleType_Set...` calls. The gap is that the module declares setters that these actions never reach. The type record has a scale, an orientation range, an additive flag and three alpha stages, and the actions leave them at their defaults or fill them in a restricted way.

Alpha shows the problem best. `F_action_parttype_color` finishes with `ParticleType_SetAlpha2` on arguments 4 and 5, and that setter stores the first value, the mean of the two, and the second value. The middle stage is therefore always derived. If a user wants a particle that appears, peaks and vanishes, the natural input is 0 at both ends, which gives 0, 0 and 0. The particle is invisible for its whole life, and no other pair of values produces a peak in the middle.

The sprite has a similar restriction. `F_action_parttype_create` calls `ParticleType_SetSprite` with the sprite from argument 2 and the constants true, false, false. These are the animate, stretch and random start parameters, so every sprite particle animates, none spreads its frames over the particle's life, and all begin on the same frame. With a single animated sprite, a burst looks synchronised.

Extending the existing actions is the first alternative I consider. `action_parttype_create`, `action_parttype_color` and `action_parttype_speed` are each registered with 6 arguments, and projects already call them that way. Raising a count or giving an argument a second meaning would risk those calls. Separate actions leave the existing handlers and their rows as they are, so a project that never uses the new names gets what it gets today.

The next question is how to divide the settings. I could add one large action for everything about the look of a type, but it would need far more than the six arguments that the create and colour actions take. It would also force a user who only wants additive blending to restate scale, angle and alpha. One action per setter matches the module's own division and the way the life and gravity actions already work.

For the same reason I keep three colours and three alphas apart, although the two-colour action combines them. Together with the slot they would come to seven arguments. Separately each takes four, and `action_parttype_alpha` is then useful with any colour mode, because `ParticleType_SetAlpha3` does not touch the colours. In the other direction, `ParticleType_SetColour3` stores only its own mode's parameters, so `action_parttype_color3` leaves the alphas as they were.

Order matters in two places, and the comments should say so. The header notes that `ParticleType_SetShape` also forgets the sprite, and `F_action_parttype_create` then sets a sprite again with the fixed choices. Running create after `action_parttype_sprite` therefore discards the sprite action's choices. Likewise, `action_parttype_color` writes all three alpha stages, so `action_parttype_alpha` has to follow it to last. I prefer documenting this to remembering choices across actions, since the rule that the last setter wins is simple and already holds for these handlers.

The orientation action needs one decision about wiggle. `ParticleType_SetOrientation` takes a minimum, a maximum, an increment, a wiggle and a relative flag. The neighbouring size, speed and direction calls all pass 0 for wiggle, so I pass 0 here too and expose the other four. If wiggle is wanted later, it deserves a consistent treatment across all of these properties.

The word relative could confuse a reader here. The last argument of `action_parttype_orientation` goes to the particle type's own `orientationRelative` field. It has nothing to do with `g_actionRelative`, which turns positions into offsets from the instance. None of the new actions takes a position, so none of them needs the instance, and their handlers leave the self parameter unnamed like the other type handlers.

Take `action_parttype_alpha(2, 0, 1, 0)` as an example. Today that name has no row in the table, and the nearest existing call passes 0 and 0 to `ParticleType_SetAlpha2`, so slot 2's type ends with alphas 0, 0, 0. With the new handler, `ParticleType_SetAlpha3` receives 0, 1, 0, so the particle is fully visible at half-life and transparent at birth and death.

A second example is `action_parttype_orientation(0, 0, 360, 5, 0)`. A new type starts with both orientation bounds at 0, and no type action changes them today, so its particles are drawn unrotated. With the new handler the type gets the range 0 to 360, an increment of 5 degrees, no wiggle and a false relative flag. Each particle then starts at a random angle and turns steadily.

Bad input follows the existing pattern. A slot outside 0 to 15 gives a negative type id, so the handler returns before any setter runs, probably after the report that the other type actions already give. An empty slot gets a type made for it, as the file's opening comment promises for first use. A sprite index that names no sprite needs no check of its own, because the type draws its sprite instead of the shape only when that sprite exists. The yes-or-no arguments go through `Arg_GetBool`, so for reals only values above 0.5 count as true.

Registration is the remaining piece. The new handlers need rows next to the other type actions, with counts that cover the highest index each handler reads: 5 for the sprite, 3 for the scale, 4 for the three colours and for the alphas, 2 for the blending and 5 for the orientation. The three-colour action gets both spellings on one handler, as the two-colour action already has. Any test that compares the total number of registered actions with a fixed figure would need checking, though I expect tests to look actions up by name.

Tests can run each action on an empty slot and read the type back with `ParticleType_Get(Action_ParticleTypeSlot(n))`. They should pin all three alpha stages for 0, 1, 0, the `kParticleColourThree` mode with its three colours, and each sprite flag set on its own, since swapped booleans are the likeliest mistake. Two sequences are also worth fixing: three colours after an alpha call keep the alphas, and create after the sprite action restores true, false, false. A call with slot 16 should leave an existing type in another slot unchanged.

@@ -6,7 +6,9 @@
  * g_actionRelative, so that flag must be set before the handler runs. The particle handlers share
  * one state, g_actionParticles, which maps small slot numbers to engine ids. The system and the
  * particle types are made on first use, but an emitter must be created by its own action before it
- * can burst or stream.
+ * can burst or stream. A type action sets only its own part of a type, so a type is built up by
+ * running several on one slot. Where two of them set the same part the later one wins, so the
+ * create action comes first and the finer ones, such as sprite and alpha, follow it.
  */
 #include "Files/Function/Function_Action.h"
 
@@ -455,6 +457,8 @@
     const int32_t type = ActionDraw_Type(a, 0);
     if (type < 0) return;
     ParticleType_SetShape(type, Arg_GetInt32(a, 1));
+    // Animated, not stretched and starting at the first frame; F_action_parttype_sprite offers the
+    // other choices and has to run after this action, which would undo them.
     ParticleType_SetSprite(type, Arg_GetInt32(a, 2), true, false, false);
     // The third size value is the change in size; the final 0 is fixed, as this action has no
     // argument for it.
@@ -469,6 +473,26 @@
     ParticleType_SetShape(type, Arg_GetInt32(a, 1));
     ParticleType_SetSize(type, Arg_GetFloat(a, 2), Arg_GetFloat(a, 3), 0, 0);
     ParticleType_SetColour2(type, Arg_GetInt32(a, 4), Arg_GetInt32(a, 5));
+}
+// The sprite with the three choices that F_action_parttype_create fixes: whether it animates,
+// whether the animation is stretched over the particle's life, and whether it starts at a random
+// frame.
+void F_action_parttype_sprite(RValue&, CInstance*, CInstance*, int, RValue* a)
+{
+    const int32_t type = ActionDraw_Type(a, 0);
+    if (type < 0) return;
+    // A sprite that does not exist is not reported: the type then goes on drawing its shape.
+    const int32_t sprite = Arg_GetInt32(a, 1);
+    const bool animate = Arg_GetBool(a, 2), stretch = Arg_GetBool(a, 3);
+    const bool randomStart = Arg_GetBool(a, 4);
+    ParticleType_SetSprite(type, sprite, animate, stretch, randomStart);
+}
+// The horizontal and the vertical scale. They are kept apart from the size range of the create
+// actions, so 2 and 1 make wide particles whatever their size.
+void F_action_parttype_scale(RValue&, CInstance*, CInstance*, int, RValue* a)
+{
+    const int32_t type = ActionDraw_Type(a, 0);
+    if (type >= 0) ParticleType_SetScale(type, Arg_GetFloat(a, 1), Arg_GetFloat(a, 2));
 }
 void F_action_parttype_color(RValue&, CInstance*, CInstance*, int, RValue* a)
 {
@@ -483,6 +507,31 @@
         ParticleType_SetColourMix(type, c1, c2);
     ParticleType_SetAlpha2(type, Arg_GetFloat(a, 4), Arg_GetFloat(a, 5));
 }
+// Three colours over the particle's life. Unlike F_action_parttype_color it leaves the alpha
+// alone, which has its own action below.
+void F_action_parttype_color3(RValue&, CInstance*, CInstance*, int, RValue* a)
+{
+    const int32_t type = ActionDraw_Type(a, 0);
+    if (type < 0) return;
+    const int32_t c1 = Arg_GetInt32(a, 1), c2 = Arg_GetInt32(a, 2), c3 = Arg_GetInt32(a, 3);
+    ParticleType_SetColour3(type, c1, c2, c3);
+}
+// The alpha at birth, at half-life and at death: 0, 1, 0 fades a particle in and out again.
+void F_action_parttype_alpha(RValue&, CInstance*, CInstance*, int, RValue* a)
+{
+    const int32_t type = ActionDraw_Type(a, 0);
+    if (type < 0) return;
+    // F_action_parttype_color also sets all three stages, with the mean of its two values in the
+    // middle, so this action must run after it to have a lasting effect.
+    const float birth = Arg_GetFloat(a, 1), middle = Arg_GetFloat(a, 2), death = Arg_GetFloat(a, 3);
+    ParticleType_SetAlpha3(type, birth, middle, death);
+}
+// True draws the type's particles with additive blending, false with the normal one.
+void F_action_parttype_blend(RValue&, CInstance*, CInstance*, int, RValue* a)
+{
+    const int32_t type = ActionDraw_Type(a, 0);
+    if (type >= 0) ParticleType_SetBlend(type, Arg_GetBool(a, 1));
+}
 void F_action_parttype_life(RValue&, CInstance*, CInstance*, int, RValue* a)
 {
     const int32_t type = ActionDraw_Type(a, 0);
@@ -497,6 +546,18 @@
     // with the speeds; 3 and 4 are the direction range.
     ParticleType_SetSpeed(type, Arg_GetFloat(a, 1), Arg_GetFloat(a, 2), -Arg_GetFloat(a, 5), 0);
     ParticleType_SetDirection(type, Arg_GetFloat(a, 3), Arg_GetFloat(a, 4), 0, 0);
+}
+// The angle the particles are drawn at, in degrees: a range for the start and the change per step.
+void F_action_parttype_orientation(RValue&, CInstance*, CInstance*, int, RValue* a)
+{
+    const int32_t type = ActionDraw_Type(a, 0);
+    if (type < 0) return;
+    const float min = Arg_GetFloat(a, 1), max = Arg_GetFloat(a, 2), increment = Arg_GetFloat(a, 3);
+    // This is the particle type's own relative setting for the angle; g_actionRelative concerns
+    // positions and plays no part here.
+    const bool relative = Arg_GetBool(a, 4);
+    // The wiggle is a fixed 0, as it is for the size, speed and direction.
+    ParticleType_SetOrientation(type, min, max, increment, 0, relative);
 }
 void F_action_parttype_gravity(RValue&, CInstance*, CInstance*, int, RValue* a)
 {
@@ -680,6 +741,13 @@
     {"action_parttype_create_old", F_action_parttype_create_old, 6},
     {"action_parttype_color", F_action_parttype_color, 6},
     {"action_parttype_colour", F_action_parttype_color, 6},
+    {"action_parttype_sprite", F_action_parttype_sprite, 5},
+    {"action_parttype_scale", F_action_parttype_scale, 3},
+    {"action_parttype_color3", F_action_parttype_color3, 4},
+    {"action_parttype_colour3", F_action_parttype_color3, 4},
+    {"action_parttype_alpha", F_action_parttype_alpha, 4},
+    {"action_parttype_blend", F_action_parttype_blend, 2},
+    {"action_parttype_orientation", F_action_parttype_orientation, 5},
     {"action_parttype_life", F_action_parttype_life, 3},
     {"action_parttype_speed", F_action_parttype_speed, 6},
     {"action_parttype_gravity", F_action_parttype_gravity, 3},
